Several things that go wrong in the event log window leave no trace. A window position that cannot be saved is swallowed, a failed write of the chosen channels is ignored, a printout that throws says nothing of its own, and a double click that opens no diagram gives no reason. Please make these cases diagnosable through Qt's logging: failures as warnings, and ordinary steps (the filter sent to the store, a cancelled filter dialog, an ignored double click, a close during a printout) as debug output that is off by default. What the window does must stay the same.

The window has several points where it learns that something failed and then drops the knowledge. The destructor catches a `std::exception` from `WriteFormPosition` and its handler holds only a comment. `btnFilterClick` calls `writeSelectedChannels` and discards the result, although that function answers false on failure. `TableDoubleClick` has four early returns and one skipped call, and from outside they all look alike, because no diagram appears. Someone who has to explain such behaviour on an installed system has nothing to go on except the source.

Swallowing is right in the destructor, because an exception that leaves it would end the program. What is missing is the reason. I name the caught exception and write its `what()` as a warning. The handler still catches only `std::exception`, so I neither widen nor narrow what gets out. The comment above the `try` says that the failed write is swallowed, so I reword it to say that the failure is only logged.

For the output I use a Qt logging category. The file is built on Qt throughout, so this needs one more Qt header and nothing from the rest of the program. The program may well have a log facility of its own, and that still has to be checked, but Qt messages can be routed into one by a message handler. The category also lets an administrator switch the details on through the logging rules without a new build, which a plain `qWarning` or `qDebug` without a category would not offer for this window alone.

I keep to two levels with a simple rule. A warning means that something failed or is wired wrongly, and debug output follows what the user asks for. The category starts at `QtInfoMsg`, so warnings appear by default and debug messages do not. I do not want a normal session to fill the log with filter settings and double clicks, yet those are exactly the messages that help when somebody tries to reproduce a problem.

The print handler already catches everything, clears the print time override and throws again. I put a `catch (const std::exception& e)` in front of the general one, so that the warning can carry the text of the exception, while `catch (...)` reports an unknown exception. Both clear the override before they log, so the cleanup does not depend on the message. Both end with a bare `throw;`, so the caller still receives the same exception object. The receiver of that exception may log it too, but only this place can say that it was the printout of the event log that failed.

In the filter function I log the view just before `store->Filter` is called. The order matters, because the store may report progress or throw while it is inside that call, and the request should stand ahead of whatever follows. If the dialog is cancelled, `view` is empty and `Filter` is not called, and a debug message now says so. The call itself keeps its four arguments and its condition.

The raw numbers of a view are hard to read, so a small local function turns it into text. One pair of values needs special treatment: `kNoTime` and `kNoTime + 1` together mean that there is no time condition. Formatted as dates, this pair would give a misleading range, so the function writes "any time" for it. As an example, a view with that pair, the channel `T1` and unacknowledged events included reaches the store without a word under the present code. With debug output on, the new code writes `filtering the store: any time, channel "T1", unacknowledged events: yes` and then makes the same call.

I pass channel, times and flag to one multi-argument `arg` call instead of chaining single ones. A channel text is free text and could contain something like `%3`, which a chained call would replace in the next step. The `noquote()` on the stream keeps Qt from wrapping and escaping the finished sentence. The text is built only when debug output is on, because the logging macro evaluates the streamed expressions only for an enabled level.

The result of `writeSelectedChannels` now goes into the condition. The write still happens exactly when `services.isQuellis` is true, since the `&&` evaluates it in that case and no other, and it still runs after a cancelled dialog. If it fails with three chosen channels, the present code continues silently, and the new code warns that it could not write the 3 chosen channels and names the file. I do not open a message box here: the filter has already been handed to the store, and only the remembered choice is lost, which does not justify interrupting the user.

In `TableDoubleClick` the reasons differ in weight. A switched-off setting, a kind without a diagram and a row without an entry are normal, so they become debug messages. A record that is missing although the table has just supplied its handle is not normal, because it means that the table and the store disagree. For handle 42 while `currentKind_` is 2, the present code simply returns. The new code warns that event 42 of kind 2 is in the table but not found in the store, and then returns as well.

The last silent case is an unset `showDiaWithGXXMXX`. That slot is probably filled at program start, so an empty one points to missing wiring, and I report it as a warning in an `else` branch. When the slot is set, a debug message gives the channel and both times before the call. Those messages use the copies taken under the list lock, and `record` is still only compared with null after the unlock, so the existing rule about the record pointer holds.

A close during a printout is the one case where the window deliberately does not do at once what the user asked. I log it in `closeEvent` where the event is about to be ignored, and only while `cancelPrinting_` is still false, so an impatient user who clicks close several times produces one message and not many. The accepted close gets its own debug message. Together the two show how long the window waited, provided that the message handler stamps its output with the time. I leave the periodic wait itself unlogged, because it would repeat the same statement for as long as the printout runs.

I also considered reporting each added event and each table refresh. That would follow the store's traffic and not the window's decisions, and on a busy system it would bury the messages that matter. It would also need care about cost, while all the places I have chosen are reached by a single user action or at the end of the window. Nothing I log contains the name of the logged-on user.

Existing callers are not affected: tests and the benchmark create the window and use `table`, `model` and `btnFilterClick`, and no signature or result changes. A new test can install a Qt message handler and pin down three things. A double click on a limit violation with the setting on and the diagram slot empty gives one warning. An unwritable channel file gives a warning while the filter still reaches the store. An ordinary cancelled dialog gives no output unless debug is enabled for the category.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -51,6 +52,24 @@
 
 namespace events::eventlog {
 namespace {
+
+// What the window reports goes to this category. A warning is a failure that the user is not told
+// of; debug output follows what the user asks for and is off until a logging rule switches it on
+// (events.eventlog.ui.debug=true).
+Q_LOGGING_CATEGORY(lcEventlog, "events.eventlog.ui", QtInfoMsg)
+
+// A view in words, for the log.
+QString viewText(const EventView& view) {
+    // This pair stands for no time condition; written as dates it would look like a range.
+    const bool anyTime = view.from == kNoTime && view.to == kNoTime + 1;
+    const QString times =
+        anyTime ? QStringLiteral("any time")
+                : QStringLiteral("%1 to %2").arg(dateTimeText(view.from), dateTimeText(view.to));
+    const QString unacknowledged = view.withUnacknowledged ? QStringLiteral("yes") : QStringLiteral("no");
+    // One call for all texts: a channel that contains a "%3" is then not searched again.
+    return QStringLiteral("%1, channel \"%2\", unacknowledged events: %3")
+        .arg(times, view.channel, unacknowledged);
+}
 
 // Every command of the event log only shows, filters or prints what it lists: its own rules say who may,
 // and the program's lock leaves it to them.
@@ -215,8 +234,14 @@
         setPrintTimeOverride(true, foundation::time::rlm().GMD());
         try {
             PrintListen(true);
+        } catch (const std::exception& e) {
+            // The override is cleared first, so that this does not depend on the message.
+            setPrintTimeOverride(false);
+            qCWarning(lcEventlog) << "printing the event log failed:" << e.what();
+            throw;
         } catch (...) {
             setPrintTimeOverride(false);
+            qCWarning(lcEventlog) << "printing the event log failed with an unknown exception";
             throw;
         }
         setPrintTimeOverride(false);
@@ -280,11 +305,12 @@
 }
 
 TfrmEventliste::~TfrmEventliste() {
-    // An exception that leaves a destructor ends the program, so a failed write is swallowed here.
+    // An exception that leaves a destructor ends the program, so a failed write is only logged here.
     try {
         foundation::settings::WriteFormPosition(this, QStringLiteral("EVNTLIST"));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A settings file that cannot be written keeps the old position.
+        qCWarning(lcEventlog) << "could not save the position of the event log window:" << e.what();
     }
     tEventFile* store = eventFile();
     // The hooks go first: cancelling the load and resetting the filter below may make the store
@@ -478,22 +504,38 @@
     }  // the dialog stores its settings, after OK and cancel alike
     // After a cancelled dialog view is empty and Filter is not called. The dialog is already
     // destroyed here, so its settings are stored before the store starts to filter.
-    if (view)
+    if (view) {
+        // Logged before the call, so that the request stands ahead of anything that is reported
+        // while the store works on it.
+        qCDebug(lcEventlog).noquote() << "filtering the store:" << viewText(*view);
         store->Filter(view->from, view->to, view->channel, view->withUnacknowledged);
+    } else {
+        qCDebug(lcEventlog) << "filter dialog cancelled: the store is not asked for a new view";
+    }
     // Also runs after a cancel, so the file then gets whatever chosen holds at that point.
-    if (services.isQuellis)
-        writeSelectedChannels(selection, chosen);
+    if (services.isQuellis && !writeSelectedChannels(selection, chosen)) {
+        // Only the remembered choice is lost, so the user is not interrupted with a message box.
+        qCWarning(lcEventlog) << "could not write the" << chosen.size() << "chosen channels to"
+                              << selection;
+    }
 }
 
 void TfrmEventliste::TableDoubleClick() {
-    if (!foundation::settings::cachedSettings().logTimeouts.load())
-        return;
-    if (currentKind_ != kLimitViolation && currentKind_ != kSensorBreak)
-        return;
+    // Every way out without a diagram says why in the log, because the user sees nothing happen.
+    if (!foundation::settings::cachedSettings().logTimeouts.load()) {
+        qCDebug(lcEventlog) << "double click ignored: LOGTIMEOUTS is off";
+        return;
+    }
+    if (currentKind_ != kLimitViolation && currentKind_ != kSensorBreak) {
+        qCDebug(lcEventlog) << "double click ignored: no diagram for kind" << int(currentKind_);
+        return;
+    }
     const std::int32_t handle = activeHandle();
     tEventFile* store = eventFile();
-    if (handle < 0 || !store)
-        return;
+    if (handle < 0 || !store) {
+        qCDebug(lcEventlog) << "double click ignored: no entry to open, kind" << int(currentKind_);
+        return;
+    }
     // The fields are copied while the list is locked, because the record pointer may not be used
     // after the unlock. From there on record is only compared with null, to tell a missing event
     // from one whose values are empty.
@@ -503,16 +545,29 @@
     const std::int32_t from = record ? record->time() : 0;
     const std::int32_t to = record ? record->get(field::EndTime) : 0;
     store->UnlockList();
-    if (!record)
-        return;
+    if (!record) {
+        // The table has just given this handle, so table and store disagree.
+        qCWarning(lcEventlog) << "event" << handle << "of kind" << int(currentKind_)
+                              << "is in the table but not found in the store";
+        return;
+    }
     // Called without the list lock, so the diagram can take its time or read the store itself. If
-    // no such service is set, the double click does nothing.
-    if (const auto& show = eventLogServices().showDiaWithGXXMXX)
+    // no such service is set, the double click only leaves a warning.
+    if (const auto& show = eventLogServices().showDiaWithGXXMXX) {
+        qCDebug(lcEventlog).noquote() << "opening the diagram of channel" << channel << "from"
+                                      << dateTimeText(from) << "to" << dateTimeText(to);
         show(channel, from, to);
+    } else {
+        qCWarning(lcEventlog) << "the service that shows diagrams is not set: no diagram for event"
+                              << handle;
+    }
 }
 
 void TfrmEventliste::closeEvent(QCloseEvent* event) {
     if (printing_) {
+        // A further close while the printout is already asked to stop is not logged again.
+        if (!cancelPrinting_)
+            qCDebug(lcEventlog) << "close during a printout: the window waits until printing has ended";
         // Ignoring the event keeps the window, and with it the members the printout still uses,
         // alive. The flag asks the printout to stop, and the posted message starts the wait that
         // closes the window later.
@@ -521,6 +576,7 @@
         event->ignore();
         return;
     }
+    qCDebug(lcEventlog) << "closing the event log window";
     event->accept();
 }
 
